When a `runShared` call returns before helpers have taken all its offers, the leftover offers stay queued. The next call then counts them as pending work and starts more threads. Threads that are still starting up are not counted as available either, so a few short calls in a row can push the pool well past what they asked for.

Offers that nobody took should disappear once the caller has finished its share, and threads already on their way should count when the pool decides whether to grow. Simultaneous calls must still get their helpers, up to the existing bound. `size()` may report fewer threads after such bursts.

`offer` sizes the pool with `helpers + int(m_offers.size()) - m_idle`. That sum is right only if every queued offer belongs to a call that still wants help, and if `m_idle` covers every thread that is free to take one. Neither holds today. `runShared` runs `fn`, sets `closed` and waits for `running` to reach zero, but it leaves its untaken offers in `m_offers`. A new thread increments `m_idle` only when it first reaches the wait in `work`, which can be long after `grow` has started it.

Take a fresh pool and two short calls in a row, each with `helpers` equal to 3, where the caller finishes before any new thread gets going. The first call computes 3 + 0 - 0 and starts 3 threads. It returns with 3 dead offers queued and `m_idle` still at 0. The second call computes 3 + 3 - 0, so it starts 6 more threads if `kMaxThreads` allows, which makes 9 threads for callers that never wanted more than 3 helpers at once. This pattern matters because `parallelFor` is meant to be called a few times per batch during an import, and the threads are never ended.

Both terms need correcting, because either fix alone leaves part of the excess. If I only take the dead offers back, the second call computes 3 + 0 - 0 and still starts 3 threads too many. If I only count starting threads, it computes 3 + 3 - 3 and again starts 3. With both, it computes 3 + 0 - 3, which is 0, and the pool stays at 3.

For the offers, I add a `withdraw` step to the pool, which `runShared` calls right after its own `fn` returns. It removes the entries for that call from `m_offers` under `m_mutex`. I considered skipping closed calls while counting in `offer`, but that would mean locking each queued call's mutex while holding `m_mutex`, and the dead entries would still wake helpers for nothing. The caller still holds its own `shared_ptr`, so removing the entries never destroys a `Call` while the pool is locked.

The `closed` flag has to stay. A helper can pop an offer just before `withdraw` runs and lock the call's mutex only afterwards. If the call is closed by then, the helper must not touch `fn`, which may no longer exist. If it gets in before `closed` is set, it increments `running` and the caller waits for it, as it does now. `withdraw` finishes with `m_mutex` before `runShared` takes the call's mutex, so no new lock ordering arises.

For the threads, `grow` now increments `m_idle` as soon as a thread has been started, so `work` must no longer do so on entry. Instead, it increments the count after each offer it has dealt with, including one whose call turned out to be closed. The present `continue` would skip that step, so I move the part that enters and runs the call into a small `help` function, where the closed case is a plain return. `m_idle` then means threads without an offer, and its comment has to say so.

Calls that really overlap still get their helpers. Suppose one call has 3 offers pending for 3 threads that are still starting, and another thread asks for 3. The new count gives 3 + 3 - 3, so 3 more threads start and there are 6 for 6 offers. Today the same moment gives 3 + 3 - 0 and starts 6. One small window remains: a helper that has just finished a call is not idle until it takes `m_mutex` again, so a call arriving in between can still add a thread.

Because of that window, a test should not demand an exact `size()` after a burst. A sturdier test makes many short calls, then one with 3 helpers whose `fn` blocks until four threads are inside it. That would hang if `m_idle` counted threads that never take an offer. It should also check that overlapping `parallelFor` loops run each index exactly once, and that `fn` is never entered after `runShared` has returned.

@@ -11,8 +11,9 @@
 namespace ParallelPool {
 namespace {
 
-// One call of runShared as the helpers see it. Offers stay queued after the call returned (no helper took
-// them): they find the call closed and leave fn alone, which lived on the caller's stack.
+// One call of runShared as the helpers see it. Offers that no helper took are withdrawn once the caller
+// finished its share. A helper that took one just before may come too late: it finds the call closed and
+// leaves fn alone, which lived on the caller's stack.
 struct Call {
     const std::function<void()>* fn = nullptr;
     std::mutex mutex;
@@ -34,11 +35,19 @@
     void offer(const std::shared_ptr<Call>& call, int helpers)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Calls from several threads at once each get their helpers, up to a bound.
+        // Calls from several threads at once each get their helpers, up to a bound. Finished calls have
+        // no offers here any more (withdraw), so they do not make the pool grow.
         grow(helpers + int(m_offers.size()) - m_idle);
         for (int i = 0; i < helpers; ++i)
             m_offers.push_back(call);
         m_wake.notify_all();
+    }
+
+    // Takes back the offers of `call` that no helper took.
+    void withdraw(const std::shared_ptr<Call>& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_offers.erase(std::remove(m_offers.begin(), m_offers.end(), call), m_offers.end());
     }
 
     int size()
@@ -59,6 +68,7 @@
         while (m_threads < target) {
             std::thread([this]() { work(); }).detach();
             ++m_threads;
+            ++m_idle;   // from now on, not only once it runs: the next offer must count it
         }
     }
 
@@ -69,23 +79,30 @@
             std::shared_ptr<Call> call;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_idle;
                 m_wake.wait(lock, [&]() { return !m_offers.empty(); });
                 --m_idle;
                 call = std::move(m_offers.front());
                 m_offers.pop_front();
             }
-            {
-                std::lock_guard<std::mutex> lock(call->mutex);
-                if (call->closed)
-                    continue;
-                ++call->running;
-            }
-            (*call->fn)();
-            std::lock_guard<std::mutex> lock(call->mutex);
-            if (--call->running == 0)
-                call->done.notify_all();
+            help(*call);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_idle;
         }
+    }
+
+    // Runs the call's fn, unless the call is closed already.
+    static void help(Call& call)
+    {
+        {
+            std::lock_guard<std::mutex> lock(call.mutex);
+            if (call.closed)
+                return;
+            ++call.running;
+        }
+        (*call.fn)();
+        std::lock_guard<std::mutex> lock(call.mutex);
+        if (--call.running == 0)
+            call.done.notify_all();
     }
 
     const char* const m_name;
@@ -93,7 +110,7 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Call>> m_offers;
     size_t m_threads = 0;
-    int m_idle = 0;        // threads waiting for an offer
+    int m_idle = 0;        // threads without an offer: waiting for one, or still starting
 };
 
 }
@@ -106,8 +123,10 @@
     }
     auto call = std::make_shared<Call>();
     call->fn = &fn;
-    Pool::instance(kind).offer(call, helpers);
+    Pool& pool = Pool::instance(kind);
+    pool.offer(call, helpers);
     fn();
+    pool.withdraw(call);
     std::unique_lock<std::mutex> lock(call->mutex);
     call->closed = true;
     call->done.wait(lock, [&]() { return call->running == 0; });
